When the refused-requests test cannot find one of the seeded ids it starts from, the failure says little. A refused feed search, or a missing lift or notification, ends in a bare JSON type exception, and a missing post lets the test run on with id 0. Such a failure should name the role and what was looked up, show the server's reply, and stop the test before the request table.

The test needs five seeded ids before it can build its table. Three come from postId and two are read straight out of a JSON reply, and neither way looks at the status. In postId the reply is parsed and looped over as if it were always the feed. If the search is refused, the body is probably an error object, so the loop visits its values, and post["post_title"] on a text value throws a type_error. The lift and notification lookups chain [0]["id"] on a temporary, non-const Json. On an empty list that quietly creates a null, and its conversion to a string then throws. The test framework reports an exception from the test body, but not which lookup raised it or what the server said.

A missing post has the opposite problem. ADD_FAILURE records it, postId returns 0, and the test carries on. The rows for the training, the diet or the check then go out with id 0, and probably get a 404 where the table expects 403. One seeding fault would therefore show up as one or more ownership failures, which points the reader at the wrong part of the server.

I keep postId returning a value and reporting through ADD_FAILURE, since an ASSERT cannot be used there. It reads the feed only when the status is 200 and otherwise loops over an empty array, so a refused search and a missing title end in the same message with the role, the status and the start of the body. For the two text ids I want one helper that takes the role, the path and a JSON pointer. A pointer suits this because contains answers false for an empty list, a missing key or a body that is not JSON, without creating anything. Checking is_string as well keeps the present demand that the id is JSON text, so a server that starts sending numbers still fails the test, now with the reply in the message.

The caller then needs one fatal check after all five lookups. HasFailure fits better than comparing each id with 0 or with an empty text: it lets every lookup report first and then stops once. The comments that say a number would throw, and that the caller goes on with id 0, have to change with this.

Take an empty lift list, a 200 with the body []. Today the conversion meets a null and throws a type_error. With the pointer "/0/id" the failure names the trainer, the path and the pointer, followed by 200 and []. Take a diet title that is no longer seeded. Today the output has "no post Definición suave" and then whatever the rows sent with id 0 produce. With the new check it has the role and the feed's reply, and the table does not run. When all the seeded rows are there, the ids are the same as before, so the rows and their expected statuses are not affected.

@@ -39,15 +39,32 @@
         // The title is encoded because seeded titles hold spaces and accented letters. The search
         // only narrows the feed: it may return other posts too, so the loop below still asks for
         // an exactly equal title.
-        const Json feed = raw(http::Verb::Get, "/wp-json/trevalo/v2/social?search=" + http::encode(title), tokenOf(role)).json();
+        const RawReply reply = raw(http::Verb::Get, "/wp-json/trevalo/v2/social?search=" + http::encode(title), tokenOf(role));
+        // A refused search has no posts to read; it is reported below with its status.
+        const Json feed = reply.status == 200 ? reply.json() : Json::array();
         for (const Json &post : feed) {
             if (post["post_title"] == title.toStdString())
                 return post["post_id"].get<qint64>();
         }
         // ADD_FAILURE marks the test as failed but lets it run on, since an ASSERT cannot be used
-        // in a function that returns a value. The caller then goes on with id 0.
-        ADD_FAILURE() << "no post " << title.toStdString();
+        // in a function that returns a value. The caller has to stop before it uses the id 0.
+        ADD_FAILURE() << "no post " << title.toStdString() << " for the " << role.toStdString() << ": " << reply.status
+                      << " " << reply.body.left(300).toStdString();
         return 0;
+    }
+
+    // An id that the server sends as JSON text, at a place (a JSON pointer) in the reply to a GET;
+    // empty, with the test marked as failed, when there is none.
+    QByteArray textId(const QString &role, const QByteArray &path, const char *place)
+    {
+        const RawReply reply = raw(http::Verb::Get, path, tokenOf(role));
+        const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
+        const Json::json_pointer at(place);
+        if (reply.status == 200 && body.contains(at) && body[at].is_string())
+            return QByteArray::fromStdString(body[at].get<std::string>());
+        ADD_FAILURE() << "no text id at " << place << " of " << path.toStdString() << " for the " << role.toStdString()
+                      << ": " << reply.status << " " << reply.body.left(300).toStdString();
+        return {};
     }
 };
 
@@ -59,15 +76,16 @@
     const QByteArray plan = QByteArray::number(postId(QStringLiteral("customer"), QStringLiteral("Fuerza en tres días")));
     const QByteArray diet = QByteArray::number(postId(QStringLiteral("customer"), QStringLiteral("Definición suave")));
     const QByteArray check = QByteArray::number(postId(QStringLiteral("customer"), QStringLiteral("Segunda revisión")));
-    // The conversion to a string works only while the server sends this id as JSON text; a number
-    // would throw here. postId reads the opposite kind, a whole number.
-    const QByteArray trainerLift = QByteArray::fromStdString(
-        raw(http::Verb::Get, "/wp-json/custom/v1/lifted_weights/1", tokenOf(QStringLiteral("trainer"))).json()[0]["id"]);
+    // The server has to send this id as JSON text; a number is reported as a failure. postId reads
+    // the opposite kind, a whole number.
+    const QByteArray trainerLift = textId(QStringLiteral("trainer"), "/wp-json/custom/v1/lifted_weights/1", "/0/id");
     // The id is later pasted without quotes into a JSON body as the value of notification_id, so
     // it has to consist of digits for that body to parse and reach the ownership check.
-    const QByteArray trainerNote = QByteArray::fromStdString(
-        raw(http::Verb::Get, "/wp-json/trevalo/v2/get_notifications", tokenOf(QStringLiteral("trainer")))
-            .json()["notifications"][0]["id"]);
+    const QByteArray trainerNote =
+        textId(QStringLiteral("trainer"), "/wp-json/trevalo/v2/get_notifications", "/notifications/0/id");
+    // Without its id a row would ask for something else and fail for the wrong reason, so the test
+    // ends here, after every lookup has had its say.
+    ASSERT_FALSE(HasFailure()) << "the table needs all the seeded ids";
     // A complete body, so that the 403 expected for it comes from who is asking and not from a
     // missing field, which could give 400 instead.
     const QByteArray trainingBody =
